The settings tests do not tell the flag options apart. Control, Advice and DataChange are stored together with the same value, and their flags share one default, so a mix-up between two of those keys would still pass. The name cases have a similar gap: the empty stored name comes right after a case that already leaves the name empty, so a value that was not reread goes unnoticed. We want each flag option shown to follow its own key without disturbing the other flags, and each name case to stand on its own. These keys are what users' saved settings rest on.

The defaults test calls ReadSettings on an empty section and compares ten flags with their defaults. Eight of them expect -1, while GreyScale and OfferDataDir expect 0. That proves the defaults, but it says nothing about which key feeds which variable, because with no key stored any wiring gives the same answer within each group.

The test for stored values is where the wiring should be proven, and it starts by saving Control, Advice and DataChange, all with "0". Suppose ReadSettings reads Control into ConsistencyCheck and Advice into LimitCheck. Both variables still become 0, so comparing them with 0 cannot reveal the swap. The defaults test cannot reveal it either, since both variables default to -1. Storing several flags at once with one value is the cause, and more expectations on the same stored values would not help.

What separates the keys is storing one flag at a time, with the opposite of its default, and then looking at all ten flags. With the same swap and only Control stored as "0", LimitCheck finds its key missing and becomes -1 where 0 is expected. ConsistencyCheck becomes 0 where -1 is expected. Both comparisons fail, and the trace names Control as the key in play.

I could write this out as ten separate tests, or vary the values in the existing stored-values test. Ten tests would repeat the whole list of defaults each time. Varying the values does not work well either, because a flag only has the two documented values, -1 and 0, so ten flags cannot all differ from each other in one read. A table holding the key, the variable and the default of each flag lets one loop cover them all, and the defaults test can use the same table instead of its own list.

The variables do not share a type: some are int32_t, while AutoDeleteResults, GreyScale and OfferDataDir are int16_t. A single pointer type in the table therefore does not fit. I use a captureless lambda per entry that returns the current value as int, which converts to a plain function pointer. Widening inside braces is allowed for both types, and a narrowing conversion would be rejected when the test is compiled. I keep the keys as literal strings and do not use the kKey constants from the shared state header, since a changed constant would otherwise change the test along with the program and hide that saved settings are no longer found.

A loop inside one test runs SetUp only once. After the first pass the stored key would remain in the section, and the variables would hold real values instead of sentinels. Both would weaken later passes: an earlier key would still be stored, and a flag that ReadSettings forgets could keep a correct value from the pass before. So I move the body of SetUp into a static Reset, which SetUp calls and the loops call again before each case. The section is deleted and the sentinels are planted exactly as before, only more often.

The name test has this very weakness today. Its last two cases are ",nothing" and an empty text, and both expect an empty name. If ReadSettings skipped the assignment for an empty stored value, the last case would find the empty name left by ",nothing" and pass. With Reset before each case, UserName holds the sentinel text when the empty value is read, so a skipped assignment leaves that sentinel and the comparison with "" fails. The present comment explains that the cases share one run and overwrite User, which no longer tells the whole story, so it has to describe the fresh start instead.

The check of the defaults takes an optional entry to leave out. The defaults test passes nothing, so all ten flags are compared with the same values as today. The new test passes the entry it has stored and compares that one with the opposite value itself. Leaving it out by address is safe because the loop and the check iterate over the same array by reference. Each comparison in the shared check prints the key, since the reported line number is the same for every flag.

I also check the two texts in each pass. Name and User are easily confused keys: the first is the flag AutoUserName and the second is the text UserName. If the text were read from Name, storing "0" there would make UserName "0" instead of empty, and the pass for Name would show it. ProtocolEditor should likewise stay at "WRITE" in every pass.

None of this needs a change in the program. The shared state header documents which key belongs to which variable, that -1 means on and 0 means off, and that ReadSettings reads each option with its own default. The new expectations follow from that, so they should hold as things stand. I leave values such as 1 or other numbers out, because the header gives flags no meaning for them.

The cost is a little more file work, because each pass deletes the section, saves one value and reads the options again. With ten flags and four name cases that is small. TearDown still removes the section at the end, so the last stored key does not reach a later test.

@@ -2,7 +2,8 @@
  * Checks that kv::ReadSettings fills the shared kv flags and texts from the platform settings
  * section, and falls back to defaults for missing or unparsable entries. It also checks that two
  * flag names share one value. Before each test the fixture empties the section and plants sentinel
- * values. Tests then store keys with Save before calling ReadSettings.
+ * values, and a test that loops over cases does the same for each case. Tests then store keys with
+ * Save before calling ReadSettings.
  */
 #include "main/core/shared_state.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+// One flag option: its key in the section, its variable and its default.
+struct FlagOption {
+    const char* key;
+    int (*value)();
+    int fallback;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"Control", [] { return int{kv::LimitCheck}; }, -1},
+    {"Advice", [] { return int{kv::ConsistencyCheck}; }, -1},
+    {"Date", [] { return int{kv::AutoDate}; }, -1},
+    {"Name", [] { return int{kv::AutoUserName}; }, -1},
+    {"DataChange", [] { return int{kv::AutoDeleteResults}; }, -1},
+    {"Insider", [] { return int{kv::PreferInternalEditor}; }, -1},
+    {"Show", [] { return int{kv::AutoShowProtocol}; }, -1},
+    {"Print", [] { return int{kv::AllowPrint}; }, -1},
+    {"GreyScale", [] { return int{kv::GreyScale}; }, 0},
+    {"ImplicDirectory", [] { return int{kv::OfferDataDir}; }, 0},
+};
+
 class ReadSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    // The state every case starts from; a test that loops over cases calls it before each one.
+    static void Reset() {
         // Starting from an empty section makes every key missing unless a test stores it.
         plat::DeleteSetting(plat::kAppKey, kv::kSettingsSection);
         // Values that ReadSettings must overwrite.
@@ -28,6 +51,14 @@
     }
     // Removing the section again keeps stored keys from leaking into later tests.
     void TearDown() override { plat::DeleteSetting(plat::kAppKey, kv::kSettingsSection); }
+    // Checks every flag except `stored` against its default.
+    static void ExpectFlagDefaults(const FlagOption* stored = nullptr) {
+        for (const FlagOption& option : kFlagOptions) {
+            if (&option != stored) {
+                EXPECT_EQ(option.value(), option.fallback) << option.key;
+            }
+        }
+    }
     static void Save(const char* key, const QString& value) {
         plat::SaveSetting(plat::kAppKey, kv::kSettingsSection, key, value);
     }
@@ -35,18 +66,25 @@
 
 TEST_F(ReadSettingsTest, NoSettingsSectionGivesTheDefaults) {
     kv::ReadSettings();
-    EXPECT_EQ(kv::LimitCheck, -1);
-    EXPECT_EQ(kv::ConsistencyCheck, -1);
-    EXPECT_EQ(kv::AutoDate, -1);
-    EXPECT_EQ(kv::AutoUserName, -1);
-    EXPECT_EQ(kv::AutoDeleteResults, -1);
-    EXPECT_EQ(kv::PreferInternalEditor, -1);
-    EXPECT_EQ(kv::AutoShowProtocol, -1);
-    EXPECT_EQ(kv::AllowPrint, -1);
-    EXPECT_EQ(kv::GreyScale, 0);
-    EXPECT_EQ(kv::OfferDataDir, 0);
+    ExpectFlagDefaults();
     EXPECT_EQ(kv::ProtocolEditor, "WRITE");
     EXPECT_EQ(kv::UserName, "");
+}
+
+// Each flag is stored alone with the opposite of its default. It must change its own variable and
+// nothing else, so a key read into the wrong variable fails here.
+TEST_F(ReadSettingsTest, EachFlagFollowsItsOwnKey) {
+    for (const FlagOption& option : kFlagOptions) {
+        SCOPED_TRACE(option.key);
+        Reset();
+        const int opposite = option.fallback == 0 ? -1 : 0;
+        Save(option.key, QString::number(opposite));
+        kv::ReadSettings();
+        EXPECT_EQ(option.value(), opposite);
+        ExpectFlagDefaults(&option);
+        EXPECT_EQ(kv::ProtocolEditor, "WRITE");
+        EXPECT_EQ(kv::UserName, "");
+    }
 }
 
 TEST_F(ReadSettingsTest, StoredFlagsAndTextsAreTaken) {
@@ -73,9 +111,10 @@
         {",nothing", ""},
         {"", ""},
     };
-    // All cases share one fixture run, so each iteration overwrites User and rereads it. For
-    // example, the second case must yield "Jan Novák" with no trailing space.
+    // Each iteration starts over with Reset, so no case can pass on the name that the case before
+    // it left. The last two cases both expect an empty name and depend on this.
     for (const auto& c : cases) {
+        Reset();
         Save("User", c.stored);
         kv::ReadSettings();
         EXPECT_EQ(kv::UserName, c.taken) << c.stored.toStdString();
